The deadline and the stop flag only apply to a child while its standard output is open. If a program closes its output early and keeps working or hangs, runChild waits for it without any limit. It then reports whatever exit code arrives, however late. Callers rely on the deadline and on stop to get control back, so both should stay in force until the child itself has ended. Such a run should be killed and reported as timed out or stopped, like any other, with its unfinished last line dropped. Children that finish in time should keep their exit code or signal.

The loop in runChild does two jobs. It collects output, and it is also the one place where stop and the deadline are examined. Each pass looks at stop first, then computes the milliseconds left, and then polls the pipe for at most 200 ms. That works as long as the loop is running, but the loop also ends when read returns 0, which means that every writer has closed its output.

End of output is not the same event as the end of the child. A program may close its standard output, or redirect it elsewhere, and carry on. After the loop, the present code kills only if timedOut or stopped is already set, and then calls waitpid with flags 0. In the end-of-output case neither field is set, so that waitpid blocks for as long as the child cares to live, and neither the deadline nor stop can interrupt it.

The same hole opens by a second route. A poll failure other than EINTR breaks out of the loop with both fields still false, and the existing comment says openly that the child is then not killed and waitpid waits for it to end by itself. That is rarer, but it leads to the same unlimited wait, so one remedy after the loop should cover both.

This matters because the header promises that the child is killed when the deadline passes or stop turns true, with no condition about its output. SlurmJob, for instance, passes a deadline of 30 seconds and presumably expects control back around then. A service that is asked to stop would probably also hang in its shutdown if its worker had closed its output and got stuck.

Take a shell child that runs `exec >&-; sleep 60` with a deadline 5 s away. Today read returns 0 almost at once, the loop breaks, and waitpid blocks for about 60 s. The status is then recorded as exitCode 0 with timedOut false, so the caller is told that the run succeeded, some 55 s after its own limit. With the new lines the wait gives up at about 5 s, sets timedOut, kills the child and reaps it, and exitCode stays at -1.

The remedy is a second supervised phase, awaitExit, which asks waitpid with WNOHANG whether the child has ended and sleeps between questions. Both phases need the same decision about stop, the deadline and the length of the next wait, so I move that decision into nextSlice. It keeps the present order, stop before deadline, and the present truncation to whole milliseconds. It returns zero exactly when it has set one of the two fields, because any time left that passes the check is at least 1 ms.

I considered a few other ways. Killing the child as soon as its output ends would be short, but it would punish programs that legitimately finish their work after closing standard output. Arming a SIGCHLD handler or waiting with sigtimedwait would change signal handling for the whole process, which a helper function should not do behind its callers. A pidfd would allow a precise wait, but it ties the code to fairly recent Linux systems. Asking with WNOHANG needs only the headers that the file already includes.

The cost of asking is latency. An ordinary child closes its output by exiting, and the end of output can arrive slightly before the child is ready to be reaped, so the first waitpid may well return 0. Sleeping a full 200 ms at that point would slow down every short command. The pause therefore starts at 1 ms and doubles up to the 200 ms limit. If a child exits with status 3 about 5 ms after its output ends, the questions fall at roughly 0, 1, 3 and 7 ms, so exit code 3 is recorded about 2 ms late. Today the blocking waitpid returns it immediately. For a child that runs on for long, the delay can reach about 200 ms, which matches how quickly stop is noticed already.

Inside awaitExit the order of the checks is important. It asks waitpid before it consults nextSlice, so a child that has already ended keeps its real status even if the deadline has passed in the meantime. It also means that a false return always describes a child that has not been reaped yet. The pid then still belongs to that child, and the kill that follows cannot reach an unrelated process that has taken over the number. This matters most for ProcessGroup::Shared, where the kill goes to the single pid.

A waitpid error other than EINTR also needs an answer. If the caller's process ignores SIGCHLD, the kernel may discard the status and waitpid eventually fails with ECHILD. The present loop leaves on that error with status still 0, which is then recorded. awaitExit returns true in that case and leaves status alone, so the result is the same. An EINTR simply leads to the next check of stop and the deadline.

After the loop, the code splits into two clear branches. If the loop set neither field and awaitExit saw the child end, the status is recorded and any partial line goes to onLine. Otherwise the group or the single child gets SIGKILL, and a blocking waitpid reaps it, which is safe because the child is about to die. The final cleanup of the group for ProcessGroup::Own still follows both branches, so stragglers are handled after them as before.

One consequence for the partial line deserves mention. Suppose a child writes `done` without a newline, closes its output and then hangs. Today onLine receives `done` whenever the child finally ends. With the new lines the run times out and `done` is dropped, which is already the rule for runs that are timed out or stopped. Complete lines are unaffected, because the loop hands them over as they arrive.

A few smaller things go along with this. The file uses std::min, and I am about to use it more, so algorithm should be included directly. The 200 ms limit gets a name because both phases share it. The opening comment should say that the limits last until the child has ended, and the comment on the poll failure must no longer claim an unlimited wait. No signature changes, so the existing calls compile as they are.

A test should start the shell child above with a short deadline and check that runChild returns soon after it with timedOut set and exitCode at -1. It should do this for both ProcessGroup values, since they kill in different ways. A second case should set stop from another thread after the output has closed and expect stopped. A third should close the output, sleep briefly and exit with 3 well before the deadline, and expect exit code 3 with both fields false. That last case guards against a fix that kills too eagerly.

@@ -3,11 +3,13 @@
  * into a close-on-exec pipe and standard error appended to a file, then polls that pipe in slices
  * of at most 200 ms so the deadline and the stop flag are noticed quickly. Output is cut at each
  * carriage return or newline into non-empty lines for onLine. A trailing partial line is passed on
- * only after a normal end. On timeout or stop the child, or its whole group, gets SIGKILL before
- * it is reaped, and ChildOutcome records which of these ended the run.
+ * only after a normal end. The deadline and the stop flag stay in force after the output has ended,
+ * until the child itself has ended. On timeout or stop the child, or its whole group, gets SIGKILL
+ * before it is reaped, and ChildOutcome records which of these ended the run.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +43,13 @@
 
 namespace {
 
+// No single wait lasts longer than this, so stop is looked at again soon enough.
+constexpr std::chrono::milliseconds longestSlice{200};
+
+// The first pause between two looks at a child whose output has ended. Most children end together
+// with their output, so a longer one would only delay every short command.
+constexpr std::chrono::milliseconds firstPause{1};
+
 // A negative pid addresses the process group with that id. With POSIX_SPAWN_SETPGROUP and a pgroup
 // of 0, that id is the child's own pid.
 void endGroup(pid_t group)
@@ -48,6 +57,50 @@
     // The group outlives its leader while any member lives; ESRCH just means
     // nobody is left.
     ::kill(-group, SIGKILL);
+}
+
+// Returns how long the caller may wait before it asks again. Zero means that the run has to end
+// now, and outcome then says whether stop or the deadline is the reason.
+std::chrono::milliseconds nextSlice(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* stop,
+                                    ChildOutcome& outcome)
+{
+    if (stop != nullptr && stop->load()) {
+        outcome.stopped = true;
+        return std::chrono::milliseconds::zero();
+    }
+    // This is truncated to whole milliseconds, so less than 1 ms left already counts as passed.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        outcome.timedOut = true;
+        return std::chrono::milliseconds::zero();
+    }
+    // For example, with 5 s left this gives 200 ms, and with 80 ms left it gives 80.
+    return std::min<std::chrono::milliseconds>(left, longestSlice);
+}
+
+// Waits for the child to end by itself. Returns true once it has been reaped, with its status in
+// status. Returns false when stop or the deadline came first; the child is then not reaped yet, so
+// its pid is still safe to kill.
+bool awaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* stop, int& status,
+               ChildOutcome& outcome)
+{
+    std::chrono::milliseconds pause = firstPause;
+    for (;;) {
+        // The child is asked first, so one that has already ended keeps its real status even when
+        // the deadline has passed meanwhile.
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // With an error other than EINTR there is nothing left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        const std::chrono::milliseconds slice = nextSlice(deadline, stop, outcome);
+        if (slice.count() == 0) {
+            return false;
+        }
+        // Without descriptors, poll is just a sleep.
+        ::poll(nullptr, 0, static_cast<int>(std::min(slice, pause).count()));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestSlice);
+    }
 }
 
 // A status that is neither an exit nor a signal leaves the defaults, exitCode -1 and signal 0.
@@ -120,23 +173,14 @@
     std::string pending;
     char buffer[4096];
     for (;;) {
-        if (stop != nullptr && stop->load()) {
-            outcome.stopped = true;
+        const std::chrono::milliseconds slice = nextSlice(deadline, stop, outcome);
+        if (slice.count() == 0) {
             break;
         }
-        // This is truncated to whole milliseconds, so less than 1 ms left already counts as
-        // passed.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            outcome.timedOut = true;
-            break;
-        }
         pollfd watched{pipeEnds[0], POLLIN, 0};
-        // For example, with 5 s left poll waits 200 ms, and with 80 ms left it waits 80. In both
-        // cases stop is looked at again within 200 ms.
-        const int ready = ::poll(&watched, 1, static_cast<int>(std::min<long>(left.count(), 200)));
+        const int ready = ::poll(&watched, 1, static_cast<int>(slice.count()));
         // A poll failure other than EINTR ends the loop without timedOut or stopped being set, so
-        // the child is not killed and waitpid waits for it to end by itself.
+        // awaitExit below still gives the child until the deadline or stop to end by itself.
         if (ready < 0 && errno != EINTR) {
             break;
         }
@@ -148,7 +192,7 @@
             continue;
         }
         if (got <= 0) {
-            break; // every writer has closed its output
+            break; // every writer has closed its output, though the child may still be running
         }
         pending.append(buffer, static_cast<std::size_t>(got));
         // Progress bars end their lines with a carriage return.
@@ -164,24 +208,26 @@
         }
     }
     ::close(pipeEnds[0]);
-    // The kill comes before waitpid, so the wait does not block on a child that would otherwise
-    // keep running.
-    if (outcome.timedOut || outcome.stopped) {
+    int status = 0;
+    // The end of the output is not the end of the child, so the deadline and stop keep counting
+    // while it finishes.
+    const bool ended = !outcome.timedOut && !outcome.stopped && awaitExit(pid, deadline, stop, status, outcome);
+    if (ended) {
+        recordStatus(status, outcome);
+        if (!pending.empty() && onLine) {
+            onLine(pending);
+        }
+    } else {
+        // The kill comes before waitpid, so the wait does not block on a child that would
+        // otherwise keep running.
         if (group == ProcessGroup::Own) {
             endGroup(pid);
         } else {
             ::kill(pid, SIGKILL);
         }
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    // After a kill the status only shows SIGKILL, so it is not recorded, and any partial line is
-    // dropped.
-    if (!outcome.timedOut && !outcome.stopped) {
-        recordStatus(status, outcome);
-        if (!pending.empty() && onLine) {
-            onLine(pending);
-        }
+        // After a kill the status only shows SIGKILL, so it is not recorded, and any partial line
+        // is dropped.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     }
     // Even after a normal exit, members of the group that are still running are killed here. ESRCH
     // just means none are left.
